The editor load benchmark takes its two measurements through two hand-written copies of the same stopwatch sequence, and collects the results in three separate lists of plain doubles that belong together only by position. Anyone changing how a load is timed has to change both copies alike, or the ratio quietly compares different things. Please have the timing procedure stated once for both text boxes, and keep the two times of a round together as one result. What is measured, the order of the loads, the number of rounds and the printed output should stay as they are.

The benchmark exists to produce one fair comparison: the time the editor needs to show a large file against the time `setPlainText` needs for the same text. The fairness rests on both sides being timed by the same procedure. In the present loop that procedure is spelled out twice. Each side brings its text box to an empty state, calls `QApplication::processEvents()`, starts `timer`, loads the text, processes events again and converts `nsecsElapsed()` to milliseconds.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If somebody adds a second `processEvents()` to the editor half, or moves `timer.start()` above the reset in the plain half, the program still compiles and still prints a believable ratio. For a benchmark with a target of 1.3, such a skew is easily mistaken for a real change in speed.

The results have a similar problem. `ratios`, `editorTimes` and `plainTimes` are three vectors of `double`, filled by three `push_back` calls at the end of each round. That the fourth element of one belongs to the fourth element of another is only implied by the position. All three have the same type, so passing the wrong one to `median` at the end would go unnoticed by the compiler, and the ratio is stored as a third independent list although it follows from the other two.

I put the procedure into a small function template, `loadMs`, which takes two callables: one that resets the text box and one that loads it. The reset belongs inside the helper, because the `processEvents()` between the reset and the start of the clock is the step that is easiest to lose. It lets the work left over from clearing finish before the clock starts, so that this work is not charged to the load. A helper that only wrapped the timed part would leave this step to be repeated at each call.

The results go into a struct `Round` with `plainMs` and `editorMs`, and `ratio()` is computed from them. I do not store the ratio as a third member, since it could then disagree with the times it is made of. The loop fills the struct with designated initialisers, so each time is named where it is stored and the two cannot be swapped by position. That needs C++20, which the program already relies on: its journal header has defaulted member `operator==` declarations.

The median then has to work on rounds instead of bare numbers. `medianOf` takes the rounds and says which value to look at, either a data member or `ratio()`. `std::ranges::sort` accepts such a member pointer as its projection, and `std::invoke` reads the same value from the middle element. The alternative is to copy each value into a temporary vector of doubles and keep the old `median`, but that brings the three lists back just before printing. `std::invoke` needs `<functional>`, so I include that header; `std::ranges::sort` comes with `<algorithm>`.

Three rounds show the arithmetic. Suppose the plain box takes 100, 200 and 250 ms and the editor takes 130, 200 and 300 ms. Today `ratios` holds 1.3, 1.0 and 1.2; `median` sorts them to 1.0, 1.2, 1.3 and returns the element at index 1, which is 1.2. With the new code the three `Round` objects are sorted by `ratio()` into the same order, and the middle one again gives 1.2. The median times are 200 ms for both sides either way.

The same example shows why the ratio must still be taken per round. Dividing the two median times would give 1.0 instead of 1.2, because those medians happen to come from one round while the median ratio comes from another. It is tempting to simplify the last line to a quotient of the two printed times once the ratio is no longer stored, but that would change what the benchmark reports. `medianOf(rounds, &Round::ratio)` keeps the present meaning.

Sorting must not disturb the data for the next call. The present `median` takes its vector by value, and I keep that: each `medianOf` call sorts its own copy of the rounds, so the three calls are independent of one another and the original stays in the order of measurement. With `kRounds` at 9 these copies are trivial, and they are made after all timing is over. The middle index is still the size divided by two, so nine rounds give the fifth smallest value. Rounds with equal values may land in any order, but the value read is the same.

I also want the measured interval itself to stay the same. The timer becomes a local of `loadMs`, created after the reset has settled and started immediately before the load, so its construction lies outside the interval. Calling a lambda instead of writing the statement in place costs practically nothing next to loading a text of this size. The conversion stays `double(timer.nsecsElapsed()) / 1e6`, so a reading of 150,000,000 ns is still 150 ms.

The order of the work within a round is kept too. I store `plainMs` and `editorMs` in two named constants first, so the plain box visibly runs before the editor, as it does now. The editor's reset still loads `EditorFile::Autoexec`, with a comment saying that this shows an empty text. The last action of the loop therefore remains loading `EditorFile::Config`, which the `blockCount()` comparison with `kLines` after the loop depends on.

There is little here for a separate unit test, as the program is itself a measurement and the times differ from run to run. What should be checked is that it builds, that the block count comparison still passes, and that both output lines keep their wording with the editor's time before that of `setPlainText`. If `medianOf` ever moves somewhere testable, the three rounds above make a good case, because they tell the median of the ratios apart from the ratio of the medians.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 
 constexpr int kLines = 100000;
 constexpr int kRounds = 9;
+
+// What one round measured: the same text loaded into the plain text box and into the editor.
+struct Round {
+    double plainMs = 0;
+    double editorMs = 0;
+
+    double ratio() const { return editorMs / plainMs; }
+};
 
 // About 5 MB of bind lines, with a blank line now and then as real files have.
 std::string makeConfig() {
@@ -41,9 +50,23 @@
     return text;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The milliseconds a load takes until its events are processed. The events that reset leaves
+// behind are processed before the clock starts, so that they do not count as part of the load.
+template <class Reset, class Load> double loadMs(Reset reset, Load load) {
+    reset();
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    load();
+    QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of one value of the rounds, named by a member of Round: &Round::plainMs,
+// &Round::editorMs or &Round::ratio.
+template <class Value> double medianOf(std::vector<Round> rounds, Value value) {
+    std::ranges::sort(rounds, {}, value);
+    return std::invoke(value, rounds[rounds.size() / 2]);
 }
 
 } // namespace
@@ -89,28 +112,14 @@
     plain.show();
     QApplication::processEvents();
 
-    std::vector<double> ratios;
-    std::vector<double> editorTimes;
-    std::vector<double> plainTimes;
-    QElapsedTimer timer;
+    std::vector<Round> rounds;
+    rounds.reserve(kRounds);
     for (int round = 0; round < kRounds; ++round) {
-        plain.clear();
-        QApplication::processEvents();
-        timer.start();
-        plain.setPlainText(shown);
-        QApplication::processEvents();
-        const double plainMs = double(timer.nsecsElapsed()) / 1e6;
-
-        editor->loadFile(EditorFile::Autoexec); // empty: starts from the same state
-        QApplication::processEvents();
-        timer.start();
-        editor->loadFile(EditorFile::Config);
-        QApplication::processEvents();
-        const double editorMs = double(timer.nsecsElapsed()) / 1e6;
-
-        plainTimes.push_back(plainMs);
-        editorTimes.push_back(editorMs);
-        ratios.push_back(editorMs / plainMs);
+        const double plainMs = loadMs([&] { plain.clear(); }, [&] { plain.setPlainText(shown); });
+        // Autoexec shows an empty text: the editor starts from the same state.
+        const double editorMs = loadMs([&] { editor->loadFile(EditorFile::Autoexec); },
+                                       [&] { editor->loadFile(EditorFile::Config); });
+        rounds.push_back({.plainMs = plainMs, .editorMs = editorMs});
     }
     if (text->blockCount() != kLines) {
         std::fprintf(stderr, "the editor shows %d lines, not %d\n", text->blockCount(), kLines);
@@ -118,7 +127,9 @@
     }
     std::filesystem::remove_all(dir);
     std::printf("editor_load: %d lines, %.1f MB; editor %.1f ms, setPlainText %.1f ms (medians)\n",
-                kLines, double(config.size()) / 1e6, median(editorTimes), median(plainTimes));
-    std::printf("editor_load: median ratio %.2f (target <= 1.3)\n", median(ratios));
+                kLines, double(config.size()) / 1e6, medianOf(rounds, &Round::editorMs),
+                medianOf(rounds, &Round::plainMs));
+    std::printf("editor_load: median ratio %.2f (target <= 1.3)\n",
+                medianOf(rounds, &Round::ratio));
     return 0;
 }
